Base names containing a character that is not a piece letter are accepted today. Such a character counts as an empty slot, so "Qx" finds the base "Q" and can be registered as if it were a real material. When a directory is scanned, a leftover such as iCOMP.Qr.tmp is also taken for a base. Lookups should report a name with such a character among the letters read as not registered, and registration should refuse it with a message. The scan should skip such files with a message. Registration should also end a name at '0' before checking for duplicates, as lookup does.

The weak point is CodiciDi, which turns the letters of a short name into codes and has no way to say that a letter is wrong. It stores whatever lettera_codice returns, and that is 0 for any character that is not a piece letter. But 0 is also the code of an empty slot, so a wrong letter cannot be told apart from no letter at all. VoceDi then indexes TotalBaseTable with those codes and returns whatever entry is there.

Take "Qx" while "Q" is registered as base 0. Under the present lines the codes are 7, 0, 0, 0, exactly those of "Q", so VoceDi returns the entry of base 0 and the caller believes that "Qx" exists. If "Q" is not registered, the entry is -1, and TarnoTotal_add goes on to enter "Qx" as a new base. With the new lines CodiciDi returns false at the 'x', VoceDi returns -1 in both situations, and TarnoTotal_add prints "NAME failed Qx: not a base" and returns false.

This matters because the callers take the answer at face value. The generator compares the result of TarnoTotal_scop with -1 to learn whether a base exists, and it withdraws bases by name through TarnoTotal_sott. A mistyped name should not resolve to a different material in either case. Returning -1 fits the existing meaning of "not registered", so I expect no caller to need a change.

TarnoTotal_add has a second inconsistency. It takes the codes first and only afterwards cuts the name at '0'. For "Q0r" the duplicate check therefore reads the entry for the codes 7, 0, 14, 0, which is the material Qr, while the name that goes on to be registered is "Q". If Q is registered and Qr is not, the check passes and Q is entered a second time. In the opposite situation a legitimate Q is refused.

The cure is to let TarnoTotal_add obtain its short name from NomeCorto, as VoceDi already does. The name is then cut before its codes are taken, and "Q0r" is checked as 7, 0, 0, 0, the material that is registered. The order is also necessary for the new check: if CodiciDi saw the '0' of a padded name such as "Qr00", it would reject a perfectly good name. The early return for a name that starts with a dot stays where it is and stays silent.

I considered changing lettera_codice to return a special value for unknown characters. I decided against it because TarnoTriple_iniz.cpp stores its result directly as a slot code, and a new value would leak into that code. Having CodiciDi report the problem keeps the per-letter function as it is and puts the decision where a whole name is being read. A 0 from a character inside the cut name can only mean a wrong letter, so no extra table of valid letters is needed there.

The directory scan needs its own check. GetTotalBase passes on everything after the six-character prefix, so iCOMP.Qr.tmp arrives as "Qr.tmp". Its first four characters are "Qr.t", whose codes are 7, 14, 0, 0, the same as those of Qr, and if Qr is not yet registered the name is accepted with lettere equal to 4 instead of 2. For a long name with a suffix, such as KQKR.tmp, un_windows runs first, and what it does with the suffix would have to be checked. It may well drop it, and then CodiciDi would have nothing to object to.

For that reason NomeDiBase looks at the complete remainder of the file name before any conversion. It accepts piece and king letters in both cases, plus '0', and nothing else. For iCOMP.Qr.tmp it stops at the dot, so the scan prints "NAME failed iCOMP.Qr.tmp: file skipped" and moves on without calling TarnoTotal_registro. A properly named index file next to the leftover is still picked up by its own directory entry. The one visible loss is that a leftover alone can no longer cause a registration, which is what I want.

I keep this stricter test out of VoceDi and TarnoTotal_add. Both read at most four letters of the short name, and a caller may hand over a buffer with more behind them, so a test of the full string could refuse names that work today. An empty remainder still passes NomeDiBase, so that case is handled as before. In TarnoTotal_registro a wrong name now gets past the VoceDi condition because -1 also means "free", but TarnoTotal_add refuses it straight away, and a comment there says so.

A test should register "Q" and then expect TarnoTotal_scop("Qx") to be -1, and TarnoTotal_add with "Qx" to return false and leave NUM_TOTAL_BASES unchanged. With Q registered and Qr absent, adding "Q0r" must be refused, while "Qr00" must still be accepted. For the scan, a directory holding only iCOMP.Qr.tmp should leave the registry empty.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Codes of the first four letters of a short name, stopping at its end.
-void CodiciDi(const char* A, uint8 code[4]) {
+// Codes of the first four letters of a short name from NomeCorto, stopping at
+// its end. False when one of them is not a piece letter: its code is 0, that of
+// an empty slot, so the name would pass for the material without it.
+bool CodiciDi(const char* A, uint8 code[4]) {
   code[0] = code[1] = code[2] = code[3] = 0;
-  for (int i = 0; i < 4 && A[i]; i++) code[i] = lettera_codice(A[i]);
+  for (int i = 0; i < 4 && A[i]; i++) {
+    code[i] = lettera_codice(A[i]);
+    if (code[i] == 0) return false;
+  }
+  return true;
 }
 
 // Short name of NOME in A (64 bytes), '0' ending it, at most four letters.
@@ -43,12 +49,21 @@
   A[4] = 0;
 }
 
-// The TotalBaseTable entry of a short or long name.
+// Whether what follows the prefix of an index file can name a base: piece and
+// king letters, and the '0' that ends a short name. The whole text is checked,
+// before un_windows sees it, so a leftover such as iCOMP.KQKR.tmp is told from
+// the index file itself.
+bool NomeDiBase(const char* nome) {
+  return nome[std::strspn(nome, "KQRBNPkqrbnp0")] == 0;
+}
+
+// The TotalBaseTable entry of a short or long name; -1 as well for a name with
+// a letter that is not a piece.
 sint32 VoceDi(const char* nome) {
   char A[64];
   NomeCorto(nome, A);
   uint8 code[4];
-  CodiciDi(A, code);
+  if (!CodiciDi(A, code)) return -1;
   return TotalBaseTable[code[0]][code[1]][code[2]][code[3]];
 }
 
@@ -237,19 +252,19 @@
 // NUM_TOTAL_BASES, because lookups use the number stored here as an index into TABLE_TOTAL_BASES.
 // The letter order of the name becomes the canonical slot order.
 bool TarnoTotal_add(TarnoTotalBase* tb, const char* NOME) {
-  char A[64] = {};
-  std::strncpy(A, NOME, 63);
-  // A long name such as KQKR becomes the short form Qr.
-  if (A[0] == 'K' || A[0] == 'k') un_windows(A);
+  // A long name such as KQKR becomes the short form Qr. The name is cut at '0' before its codes are
+  // taken, so the entry checked below belongs to the material that is registered.
+  char A[64];
+  NomeCorto(NOME, A);
   if (A[0] == '.') return false;
   uint8 code[4];
-  CodiciDi(A, code);
+  if (!CodiciDi(A, code)) {
+    TarnoMessage("NAME failed %s: not a base\n", NOME);
+    return false;
+  }
   // All orderings of a material share one base, so a name with its letters in another order is
   // refused as well.
   if (TotalBaseTable[code[0]][code[1]][code[2]][code[3]] != -1) return false;
-  for (int i = 0; i < 4; i++)
-    if (A[i] == '0') A[i] = 0;
-  A[4] = 0;
   if (RegistroPieno(NOME)) return false;
   int lettere = (int)std::strlen(A);
   // The directory is named after the number of men, kings included: Qr goes to "4". Bare kings are
@@ -273,6 +288,8 @@
 // block count come from the record. Every later failure therefore has to go through Ritira, or
 // lookups would lead to a base without data.
 bool TarnoTotal_registro(const char* nome) {
+  // A name that is not a base gives -1 here too; TarnoTotal_add refuses it below, before anything
+  // is entered.
   if (VoceDi(nome) != -1 || RegistroPieno(nome)) return false;
   TarnoTotalBase* T = &TABLE_TOTAL_BASES[NUM_TOTAL_BASES];
   T->TYPE = 5;
@@ -326,9 +343,16 @@
     TarnoMessage("Directory %s not found\n", A);
     return;
   }
-  while (struct dirent* e = readdir(D))
-    if (!std::strncmp(e->d_name, "iCOMP.", 6) || !std::strncmp(e->d_name, "icomp.", 6))
-      TarnoTotal_registro(e->d_name + 6);
+  while (struct dirent* e = readdir(D)) {
+    if (std::strncmp(e->d_name, "iCOMP.", 6) != 0 && std::strncmp(e->d_name, "icomp.", 6) != 0) continue;
+    const char* nome = e->d_name + 6;
+    // A leftover would otherwise be registered as the base its first letters spell.
+    if (!NomeDiBase(nome)) {
+      TarnoMessage("NAME failed %s: file skipped\n", e->d_name);
+      continue;
+    }
+    TarnoTotal_registro(nome);
+  }
   closedir(D);
 }
 
